Add `--files-from FILE|-` to `oxel upload`, so that a long list of files can be uploaded in one batch. Today the paths must go on the command line, where the system limits their length, or into a JSON manifest that someone has to build first. The list holds one path per line, taken literally, and empty lines are ignored. `--mime-type`, `--tag`, `--jobs`, `--skip-recorded` and `--dry-run` should work as they do for several named files. Refuse combining it with `--batch` or named files, reading standard input twice, a list without paths, NUL bytes and endless lines.

The upload command has two ways to name many files. Either they are positional arguments, which end up in `line.positional`, or they are entries of a manifest given with `--batch`. Positional arguments are subject to the system's limit on the length of a command line. The manifest has no such limit, but every line has to be a JSON object, so the output of a tool like `find` must first be quoted and converted. What is missing is the plain case: one path per line, read from a file or from standard input.

The usual workaround is to let `xargs` split the list over several invocations. That does not give the same result. Each invocation logs in separately, and `--jobs` only applies within one of them. The progress totals and the count of skipped entries also cover one chunk at a time. A batch is meant to run over one login, so the list should reach the program as a whole.

I first consider translating each line into a manifest entry and passing it through `manifestEntries`. That function takes a `JsonReader`, so I would have to encode paths as JSON only to decode them again. Errors would then speak of manifest entries that the user never wrote. Moreover, `--batch` refuses `--mime-type` and `--tag` because a manifest carries them per entry, whereas a plain list has no other place for them. A list of paths is much closer to the positional case.

`uploadListCommand` already does what a list needs: it builds the dry-run items, works out totals when progress is shown, and calls `runUploadBatch` with `listedEntries`. It is tied to `line.positional`, though, and it begins with `checkNoLateFlags`. That check is right for a command line, where `-x.txt` after the first file was probably meant as a flag. In a list, `-x.txt` can only be a path, so the check must not run there.

I therefore move the common part into `uploadListed`, which takes the vector of files and a `BatchStart`. `uploadListCommand` keeps its late-flag check, calls `startBatch` and passes `line.positional` on. For the positional case, the order of steps and the values handed to `runDryRun` and `runUploadBatch` are the same as before. Sharing the function also means that the type, the tags, the job count and the records to skip cannot come to behave differently between the two sources.

Passing the `BatchStart` in, instead of creating it inside `uploadListed`, matters for the order of failures. `uploadFilesFromCommand` calls `startBatch` before it reads the list, so a bad `--jobs` value is reported without first waiting for a producer on standard input. It also matters for lifetimes. `skip()` returns a pointer into the `BatchStart`, so that object has to outlive the run. Both callers hold it as a local variable until `uploadListed` returns, and the vector of paths lives in the same way.

Standard input can be claimed twice. `readRecorded` already refuses `--skip-recorded -` together with `--batch -`, because reading the records to their end would leave nothing for the manifest. The same holds for `--files-from -`. I put the new check beside the old one with its own message and leave the existing message as it is. Since `startBatch` runs first, the refusal comes before any byte of the stream is consumed.

Reading goes through `openInput` and `readSome`. The first gives `-` its usual meaning as the command's standard input, and the second lets a cancelled context end the wait. A chunk can end in the middle of a path, so the unfinished text has to carry over to the next chunk, and the last line may lack its newline. With the list `a.txt`, an empty line, `my photo.jpg` and `-x.txt` without a final newline, the present command line fails at the flag, because `--files-from` is not registered. With the new code, the vector holds exactly `a.txt`, `my photo.jpg` and `-x.txt`, in that order.

NUL bytes need explicit care. Someone may well pipe in the output of `find -print0`, for instance `a.txt` and `b.txt` each followed by a NUL. Without a check, those 12 bytes would become one path, and opening it would probably stop at the first NUL. The command would then upload `a.txt` and silently lose `b.txt`. Instead, `finishListLine` rejects the line, and the user reads `upload: reading the file list -: line 1 holds a NUL byte; the list has one path per line`.

An input without newlines, such as `/dev/zero`, must not fill memory. `kMaxInputValue` is the existing bound of 1 MiB for one JSON value read from an input, and it is far longer than any real path. I compare it with the unfinished text after each chunk and fail with `ErrorCode::TooLarge`, the code that exists for oversized input. This bounds a single unfinished line rather than the whole list. The list as a whole stays in memory, just as the positional arguments do.

An empty list could count as a successful batch of nothing, but I prefer an error. Naming no file on the command line is already a usage error, and an empty list more often means a failed producer than a finished job. The message is built from the same prefix, so it names the list that was read. Conversely, a list with exactly one path remains a batch. The shape of the output should follow from the flag and not from how many lines the producer happened to write.

Mixed sources are refused rather than merged. `cmdUpload` tests `--batch` first, so `uploadBatchCommand` has to reject `filesFrom`, or the list would be ignored without a word. I put that check with the ones that run before any input is opened. Positional arguments beside `--files-from` go through `usageError`, which adds a hint when one of them looks like a misplaced flag. That is why the new mode has to be chosen before the checks on the number of positional arguments.

The other texts can stay. The new flag's help says that `--jobs` and `--skip-recorded` apply as for several files, so their own help does not have to change. Two comments do need attention: the one at the top that lists the kinds of upload, and the one above `cmdUpload` that explains the order of its checks. An empty value for `--files-from` counts as not given, as it does for `--batch`.

Tests should pin down the parsing first: empty lines, a missing final newline, spaces, a leading `-`, and a path that spans two reads from a pipe. Next come the refusals: both uses of standard input, `--batch` or a named file beside the list, an empty list, a NUL byte and an overlong line. A dry run over a list should print the same records as a dry run with those files as arguments, including the type and tags. One more case should confirm that `oxel upload a.txt b.txt --tag x` still fails as a late flag.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into one of three kinds of upload: a manifest batch, a batch of the files
- * listed, or a single file. cmdUpload parses everything into one UploadCommandLine, which the
- * chosen mode then only reads. Both batch modes go through startBatch for the job count and the
- * records to skip, then hand their entries to runUploadBatch; a single file is uploaded through
- * runUpload in a session of its own. With --dry-run each mode instead collects its files as
- * ManifestItems for runDryRun.
+ * listed (on the command line, or in the list that --files-from names), or a single file. cmdUpload
+ * parses everything into one UploadCommandLine, which the chosen mode then only reads. Both batch
+ * modes go through startBatch for the job count and the records to skip, then hand their entries to
+ * runUploadBatch; a single file is uploaded through runUpload in a session of its own. With
+ * --dry-run each mode instead collects its files as ManifestItems for runDryRun.
  */
 #include "cli/upload.h"
 
@@ -49,6 +49,10 @@
     "them) holds "
     "for this instance; it is read whole first, so the output may be appended to it";
 
+constexpr std::string_view kFilesFromHelp =
+    "upload every file named by a plain list (a path, or - for stdin), one path per line, in one session; "
+    "--mime-type and --tag go to each file, and --jobs and --skip-recorded apply as for several files";
+
 // The command line as parsed, before the mode is chosen.
 struct UploadCommandLine {
   explicit UploadCommandLine(const Environment& environment) : jobs(environment) {}
@@ -56,6 +60,7 @@
   Config config;
   std::string mimeType;
   std::string batch;
+  std::string filesFrom;
   std::string skipRecorded;
   bool dryRun = false;
   TagFlags tags;
@@ -70,6 +75,7 @@
   flags.setGuide(uploadGuide());
   flags.stringFlag("mime-type", line.mimeType, "override the detected Content-Type");
   flags.stringFlag("batch", line.batch, std::string(kBatchHelp));
+  flags.stringFlag("files-from", line.filesFrom, std::string(kFilesFromHelp));
   flags.valueFlag("tag", line.tags, std::string(kTagHelp));
   flags.valueFlag("jobs", line.jobs, std::string(kJobsHelp));
   flags.boolFlag("dry-run", line.dryRun, std::string(kDryRunHelp));
@@ -84,9 +90,12 @@
 // that the output may go to the end of the same file.
 Result<RecordedContent> readRecorded(const CommandEnv& env, const UploadCommandLine& line) {
   // Both inputs would be the same stream, and reading the records to their end would leave nothing
-  // for the manifest.
+  // for the manifest or the file list.
   if (line.skipRecorded == "-" && line.batch == "-") {
     return fail("--skip-recorded and --batch cannot both read standard input");
+  }
+  if (line.skipRecorded == "-" && line.filesFrom == "-") {
+    return fail("--skip-recorded and --files-from cannot both read standard input");
   }
   const std::string prefix = fmt::format("upload: reading the records of {}", line.skipRecorded);
   auto input = openInput(line.skipRecorded, env.stdinFd);
@@ -135,6 +144,9 @@
     return fail("usage: oxel upload --batch FILE|- (the manifest names the files; don't also pass one)");
   }
   // Refused rather than ignored, and before any input is opened.
+  if (!line.filesFrom.empty()) {
+    return fail("--batch and --files-from each name the files to upload; pass only one of them");
+  }
   if (!line.mimeType.empty() || !line.tags.tags().empty()) {
     return fail(
         "--batch carries a mimeType and tags per entry; --mime-type and --tag are for files on the command line");
@@ -159,28 +171,96 @@
   return runUploadBatch(env, {line.config, progress, jobs, reading, totals, skip}, manifestEntries(entries));
 }
 
+// Ends one line of a file list: unless it is empty, its text joins `files` as a path, and `text`
+// is left empty for the next line. A NUL byte is refused, since a path ends at one when it is
+// opened: of a NUL-separated list only the first file would be taken.
+Status finishListLine(std::string& text, std::uint64_t number, std::vector<std::string>& files) {
+  if (text.find('\0') != std::string::npos) {
+    return fail(fmt::format("line {} holds a NUL byte; the list has one path per line", number));
+  }
+  if (!text.empty()) files.push_back(std::move(text));
+  text.clear();
+  return {};
+}
+
+// The paths that the list named by --files-from holds, each taken as it stands, with any spaces
+// and a leading "-". The last line needs no newline; a list without a path is an error.
+Result<std::vector<std::string>> readFileList(const CommandEnv& env, const std::string& list) {
+  const std::string prefix = fmt::format("upload: reading the file list {}", list);
+  auto input = openInput(list, env.stdinFd);
+  if (!input) return fail(wrap(prefix, input.error()));
+  std::vector<std::string> files;
+  std::string text;  // of the line being read, which may have begun in an earlier chunk
+  std::uint64_t number = 1;
+  std::string chunk(std::size_t{64} << 10, '\0');
+  while (true) {
+    auto size = readSome(env.context, input->fd(), chunk.data(), chunk.size());
+    if (!size) return fail(wrap(prefix, size.error()));
+    if (*size == 0) break;
+    std::string_view rest(chunk.data(), *size);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      text += rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (Status ended = finishListLine(text, number, files); !ended) return fail(wrap(prefix, ended.error()));
+      ++number;
+    }
+    text += rest;
+    // An endless input without newlines must not fill memory.
+    if (text.size() > kMaxInputValue) {
+      return fail(fmt::format("{}: line {} is longer than {} bytes", prefix, number, kMaxInputValue),
+                  ErrorCode::TooLarge);
+    }
+  }
+  if (Status ended = finishListLine(text, number, files); !ended) return fail(wrap(prefix, ended.error()));
+  if (files.empty()) return fail(fmt::format("{}: it names no file", prefix));
+  return files;
+}
+
+// Uploads `files` as one batch, in their order. Both `files` and `start` have to live until it
+// returns.
+Status uploadListed(const CommandEnv& env, const UploadCommandLine& line, const std::vector<std::string>& files,
+                    const BatchStart& start, const ProgressStyle& progress) {
+  const int jobs = start.jobs;
+  const RecordedContent* skip = start.skip();
+  if (line.dryRun) {
+    std::vector<ManifestItem> items;
+    items.reserve(files.size());
+    for (const std::string& file : files) {
+      // No manifest value stands behind a listed file, so number and line are 0, where the cursor
+      // counts from 1. The same --mime-type and tags go to every file.
+      items.push_back({0, 0, BatchEntry{file, line.mimeType, line.tags.tags()}});
+    }
+    return runDryRun(env, line.config, items, jobs, skip);
+  }
+  std::optional<BatchTotals> totals;
+  if (progress.enabled) totals = listedTotals(files);
+  Context reading(&env.context);
+  return runUploadBatch(env, {line.config, progress, jobs, reading, totals, skip},
+                        listedEntries(files, line.mimeType, line.tags.tags()));
+}
+
 // Several files named on the command line: a batch of them, in their order.
 Status uploadListCommand(const CommandEnv& env, const UploadCommandLine& line, const ProgressStyle& progress) {
   if (Status late = checkNoLateFlags(line.positional, "files"); !late) return late;
   auto start = startBatch(env, line);
   if (!start) return fail(start.error());
-  const int jobs = start->jobs;
-  const RecordedContent* skip = start->skip();
-  if (line.dryRun) {
-    std::vector<ManifestItem> items;
-    items.reserve(line.positional.size());
-    for (const std::string& file : line.positional) {
-      // No manifest value stands behind a listed file, so number and line are 0, where the cursor
-      // counts from 1. The same --mime-type and tags go to every file.
-      items.push_back({0, 0, BatchEntry{file, line.mimeType, line.tags.tags()}});
-    }
-    return runDryRun(env, line.config, items, jobs, skip);
-  }
-  std::optional<BatchTotals> totals;
-  if (progress.enabled) totals = listedTotals(line.positional);
-  Context reading(&env.context);
-  return runUploadBatch(env, {line.config, progress, jobs, reading, totals, skip},
-                        listedEntries(line.positional, line.mimeType, line.tags.tags()));
+  return uploadListed(env, line, line.positional, *start, progress);
+}
+
+// The files of a --files-from list: a batch even when the list names only one.
+Status uploadFilesFromCommand(const CommandEnv& env, const UploadCommandLine& line, const ProgressStyle& progress) {
+  if (!line.positional.empty()) {
+    return fail(usageError("usage: oxel upload --files-from FILE|- (the list names the files; don't also pass one)",
+                           line.positional));
+  }
+  // Before the list is read, so that a bad job count or a second claim on standard input fails
+  // without waiting for whoever writes the list.
+  auto start = startBatch(env, line);
+  if (!start) return fail(start.error());
+  auto files = readFileList(env, line.filesFrom);
+  if (!files) return fail(files.error());
+  // No check for late flags here: in a list, a line that starts with "-" can only be a path.
+  return uploadListed(env, line, *files, *start, progress);
 }
 
 // Logs in, uploads the open file `fd` known as `name` and writes its record,
@@ -227,14 +307,16 @@
 }  // namespace
 
 // The order of the checks decides the mode. --batch wins even when files are named, so that
-// uploadBatchCommand can refuse the mix with its own message. After that, no file is a usage
-// error, two or more make a list batch, and exactly one is a single upload; the empty case must be
-// ruled out before uploadSingleCommand takes the first name.
+// uploadBatchCommand can refuse the mix with its own message, and --files-from comes next for the
+// same reason. After that, no file is a usage error, two or more make a list batch, and exactly one
+// is a single upload; the empty case must be ruled out before uploadSingleCommand takes the first
+// name.
 Status cmdUpload(const CommandEnv& env, const std::vector<std::string>& args) {
   UploadCommandLine line(env.environment);
   if (Status parsed = parseCommandLine(env, args, line); !parsed) return silenceHelp(parsed);
   const ProgressStyle progress = ProgressStyle::forStream(env.err, env.environment);
   if (!line.batch.empty()) return withHint(uploadBatchCommand(env, line, progress), hintFactsOf(line.config));
+  if (!line.filesFrom.empty()) return withHint(uploadFilesFromCommand(env, line, progress), hintFactsOf(line.config));
   if (line.positional.empty()) {
     return fail(usageError("usage: oxel upload [--mime-type TYPE] [--tag TAG]... FILE...", line.positional));
   }
